EnsureDatabaseAccount and EnsureCockpitDatabases each carry their own copy of the rule that turns a refused or failed HTTP exchange into an error message, so the two can drift apart. State that rule once, keeping the exception type and message texts exactly as they are.

Both functions end a try block with the same two handlers. The first catches EHttpRefused and throws a std::runtime_error with the unchanged message. The second catches EHttpTransportError and throws a std::runtime_error that starts with "no database server answers at", followed by the root. EHttpRefused derives from EHttpTransportError, so the order of the handlers matters. If someone swaps them or drops the first one in one function, a refusal there is reported as an absent server, while the other function still reports it correctly. A rewording of the message also has to be made twice.

What the two places share is the choice of text, so I put that choice into one small function, TransportFailureText, which takes the root and the exception. Each function then keeps a single handler for EHttpTransportError and throws std::runtime_error with that text. The alternative is a template that runs a callable inside the try block. It would remove the handlers as well, but it would wrap the account step and the assignment to kind in lambdas, which is more machinery than two short handlers justify. Translating inside AskServerKind would not be enough, because the account step runs in the same try block and needs the same treatment. The cost of my choice is a dynamic_cast to recognise a refusal, which works because the exceptions are caught by reference and are polymorphic.

Take an EReadTimeout, whose message is "Read timed out." Today the second handler reports "no database server answers at " plus the root, then ": Read timed out."; the new function builds the same string because the cast yields null. An EHttpRefused with the message "redirect refused" gives exactly "redirect refused" today. It still does, because the cast succeeds and the message is returned without the root.

Exceptions outside the EHttpTransportError family, such as EAccountPasswordDiffers, match neither the present handlers nor the new one, so they still reach the caller with their own type. No signature changes, so callers need no adjustment. A test should pin down both texts for both functions: a refusal without the prefix, and an unreachable server with the root in the message. It should also check that a refusal arrives as a plain std::runtime_error and not as an EHttpRefused.

@@ -36,6 +36,13 @@
 std::string WithSlash(std::string url) {
   if (url.empty() || url.back() != '/') url += '/';
   return url;
+}
+
+// The message for a failure of the HTTP layer. EHttpRefused is a kind of EHttpTransportError whose
+// own message says what to change, so it is kept as it is; every other failure names the root.
+std::string TransportFailureText(const std::string& root, const EHttpTransportError& e) {
+  if (dynamic_cast<const EHttpRefused*>(&e) != nullptr) return e.what();
+  return "no database server answers at " + root + ": " + e.what();
 }
 
 // The server's configuration section of admins: Apache CouchDB 2 and later keep it per node,
@@ -185,10 +192,8 @@
     // Both the kind query and the account step run in one try. A refusal keeps its own message,
     // while a transport failure gets the root prefixed.
     EnsureAccount(root, AskServerKind(root), settings, admin, report, loginWait);
-  } catch (const EHttpRefused& e) {
-    throw std::runtime_error(e.what());
   } catch (const EHttpTransportError& e) {
-    throw std::runtime_error("no database server answers at " + root + ": " + e.what());
+    throw std::runtime_error(TransportFailureText(root, e));
   }
 }
 
@@ -199,10 +204,8 @@
     // The kind only decides whether the system databases join the list. It is asked without
     // credentials, before TCouchDBIndy logs in as the account.
     kind = AskServerKind(root);
-  } catch (const EHttpRefused& e) {
-    throw std::runtime_error(e.what());
   } catch (const EHttpTransportError& e) {
-    throw std::runtime_error("no database server answers at " + root + ": " + e.what());
+    throw std::runtime_error(TransportFailureText(root, e));
   }
   TCouchDBIndy couch(root, settings);
   std::vector<std::string> databases;
